The server table does not explain why a link is down. Its connection column goes by login state alone, so an unreachable server looks the same as one that accepts the connection but has not logged this workstation in. Please give the cells tooltips. The connection cell should tell those cases apart and show connection attempts and traffic both ways. The server cell should give the protocol version and console count once the server has reported a version. The operator cell should say whether nobody is authorised, or whether access is full or limited. Existing cell contents must stay as they are.

The model's `data` answers three roles today: alignment, display text and decoration. Any other role hits the check against `Qt::DisplayRole` and `Qt::DecorationRole` and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell, and whatever the operator wants to know has to fit into the cell itself.

That matters most in the connection column. Its icon comes from `link->isConnected()`, and on `ZuvivClient` that means logged in: true from the version reply until the connection drops. The socket has its own state, `TcpClient::isConnected()`, which the icon ignores. A link passes through two stages, the TCP connection and then the login, and the column shows only whether the second is done. A wrong address and a refused login call for different remedies, yet they look alike here.

Take a link whose socket is down after 12 attempts, and another whose socket is up but whose login has not completed. Under the present lines both give `icon(false)` in column 3 and an empty `QVariant` for a tooltip. Under the new lines the first tooltip starts with "Нет соединения с сервером" and has the line "Попыток подключения: 12". The second starts with "Сервер доступен, вход не выполнен". The icons stay the same, because the decoration branch is untouched.

I considered putting the middle stage into the cell as a third text or a third icon. That would change what the column shows today, and anything that reads the display text would see a new value. A tooltip adds the explanation without altering an existing result. It also suits figures such as attempts and byte counts, which would only widen the table as columns. More columns would be a larger change in any case, since `columns` is set to 5 in the header and the tests expect `columnCount` to be 5.

The order of the checks in `connectionToolTip` matters. Login is tested first, then the socket, and everything else counts as no connection. If the two flags ever disagree for a moment while a connection closes, the tooltip still agrees with the icon beside it, because both ask `ZuvivClient::isConnected()` first. I would rather have a briefly optimistic tooltip than one that contradicts its own cell.

The traffic comes from `bytesSent` and `bytesReceived`, which are 32-bit counters of whole frames, kept across reconnections and wrapping at 2^32. On a busy link the figure can therefore restart from zero. That is acceptable for a hint whose main use is to show whether anything flows at all, and widening the counters belongs in `TcpClient`. I format them with `QLocale::formattedDataSize`, because a raw count of many digits is hard to read at a glance. The unit names and the decimal separator then follow the default locale.

For the server column I use `serverVersion` and `listPKU`. The version is 0 until a version reply has come, so `serverToolTip` returns an empty `QVariant` in that case instead of claiming version 0 and no consoles. Both values outlive a disconnection, so the tooltip then describes the server as it was last known, which is still useful when it is down. Right after the first login the count can read 0 until the console list arrives. The next request for the tooltip corrects it, because nothing is stored in the model.

The operator column follows the rule already written beside the decoration code: an empty operator name counts as nobody authorised. `operatorToolTip` tests the name before `isAllAccess()`, so a rights flag without an operator is never presented as somebody's access. With a name present, the text says either full access or access limited to the assigned rights. I leave the individual rights out, since they are kept per console and element and would not fit a tooltip.

None of the tooltips repeats the server name or the operator name. Qt guesses whether a tooltip is rich text, and a name with markup-like characters could turn the whole text into HTML and swallow the line breaks. The names are in their cells anyway. The number and address columns have nothing to add, so for them the new branch returns an empty `QVariant`, which is what they give today.

The new branch dereferences `link`, and so does the decoration branch right after it, so the null case has to be settled before either is reached. A row with a null link thus gets no tooltip, and I say so in the comment in `setClients` that already promises such a row blank cells. The opening comment also needs a sentence. Traffic has no change signal of its own, so a tooltip shows the figures of the call that built it. No extra `dataChanged` is needed, because a view asks again each time it shows a tooltip.

A test can pin down most of this without a server. A fresh `ZuvivClient` should give the no-connection text with 0 attempts in column 3, an empty `QVariant` in column 1, and "Оператор не авторизован" in column 4. Setting `serverVersion` and `listPKU`, both public, should bring up the server tooltip with the right count, and setting `link.attempts` should show in column 3. Columns 0 and 2 and a null link should stay without a tooltip. Expected traffic strings should be built through `QLocale` too, so that the test does not depend on the machine's language. The stage between socket and login needs a local listener that accepts the connection and sends nothing.

@@ -2,14 +2,60 @@
  * Presents a map of server links as a table. setClients takes the map's keys as the row order and
  * connects each link's signals; a signal then names its server by number, which is turned back
  * into a row to refresh. Cell contents are read from the link on each call of data, so nothing
- * about a link's state is cached here.
+ * about a link's state is cached here. Tooltips tell what the cells leave out and are built the
+ * same way; no signal announces the traffic they show, so it is as of the call that built them.
  */
 #include "client/models/bmoperator.h"
 
 #include "client/link/zuvivclient.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStyle>
+
+namespace {
+
+// What the server last told of itself. Nothing until it has told its version; both values
+// outlive a disconnection.
+QVariant serverToolTip(const ZuvivClient &client)
+{
+    if (client.serverVersion == 0)
+        return {};
+    return QStringLiteral("Версия протокола: %1\nКоличество ПКУ: %2")
+        .arg(client.serverVersion)
+        .arg(client.listPKU.size());
+}
+
+// A link comes up in two stages: the socket, then the login on it. The cell goes by the login
+// alone, so only here does an unreachable server differ from one that has not logged us in.
+QString connectionToolTip(const ZuvivClient &client)
+{
+    const TcpClient &tcp = client.link;
+    QString stage;
+    if (client.isConnected())
+        stage = QStringLiteral("Вход на сервер выполнен");
+    else if (tcp.isConnected())
+        stage = QStringLiteral("Сервер доступен, вход не выполнен");
+    else
+        stage = QStringLiteral("Нет соединения с сервером");
+    const QLocale locale;
+    return QStringLiteral("%1\nПопыток подключения: %2\nОтправлено: %3\nПолучено: %4")
+        .arg(stage)
+        .arg(tcp.attempts)
+        .arg(locale.formattedDataSize(tcp.bytesSent))
+        .arg(locale.formattedDataSize(tcp.bytesReceived));
+}
+
+// The extent of the operator's rights; the name itself is in the cell.
+QString operatorToolTip(const ZuvivClient &client)
+{
+    if (client.operatorName().isEmpty())
+        return QStringLiteral("Оператор не авторизован");
+    return client.isAllAccess() ? QStringLiteral("Полный доступ")
+                                : QStringLiteral("Доступ ограничен назначенными правами");
+}
+
+} // namespace
 
 // Keeps the pointer, not a copy, so the map has to outlive its use here. Rows are counted only in
 // this call: after keys are added or removed, set the map again. Null empties the table.
@@ -21,7 +67,7 @@
     if (clients) {
         for (auto it = clients->cbegin(); it != clients->cend(); ++it) {
             // One byte holds a key; 200 may be stored as a negative char, and the quint8 cast in
-            // data restores it. A null link still gets its row, with blank cells.
+            // data restores it. A null link still gets its row, with blank cells and no tooltips.
             serverNumbers.append(char(it.key()));
             // Links of an earlier map are deleted by their owner, which ends their connections;
             // a link kept in the new map is connected once.
@@ -78,7 +124,7 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return column <= 2 ? QVariant(int(Qt::AlignCenter)) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole)
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)
         return {};
     const quint8 number = quint8(serverNumbers.at(index.row()));
     // Looked up by number each time, so a key gone from the map yields blank cells.
@@ -89,6 +135,15 @@
         return QApplication::style()->standardIcon(yes ? QStyle::SP_DialogApplyButton
                                                        : QStyle::SP_DialogCancelButton);
     };
+    if (role == Qt::ToolTipRole) {
+        if (column == 1)
+            return serverToolTip(*link);
+        if (column == 3)
+            return connectionToolTip(*link);
+        if (column == 4)
+            return operatorToolTip(*link);
+        return {};
+    }
     if (role == Qt::DecorationRole) {
         if (column == 3)
             return icon(link->isConnected());
